The tests that feed a stream in pieces do not cover the same ground. The status request test cuts at bytes 0 to 8 and then jumps 997 bytes at a time, so for most requests a read boundary inside the terminator goes untested. Only the title and directory test also feeds single bytes, and there it skips the directory and bold checks. Please have the title, synchronized output, string query and status request tests share thorough split coverage, including both ends of long streams and single-byte feeds. Synchronized output switches should be covered as well as the query.

Four tests ask the same question: does the emulator reach the same result when a stream arrives in pieces? Each of them answers it with its own loop over `split`, feeding `stream.left(split)` and then `stream.mid(split)`. The loops have drifted apart, so the strength of the check depends on which test a sequence happens to be in. I want one definition of how a stream is delivered, with each test supplying only its stream and its expectations.

The most serious gap is in the status request test. Its loop advances with `split += split < 8 ? 1 : 997`, so it visits positions 0 to 8, then 1005, and so on. The comment says this keeps the 3000-byte case to a few splits, which is a fair aim. However, the same step applies to the short requests, and any stream between 9 and 1004 bytes long gets no cut after byte 8.

A concrete stream shows what that misses. Take the letter a, then ESC P $ q m BEL X Y ESC backslash, then b, which makes 12 bytes. The closing ESC is at index 9 and the backslash at index 10, so the read boundary that separates them is split 10. The present loop stops after split 8 and never tries it. A shared loop that cuts a short stream at every position visits 0 to 12, which includes 10.

The long case has the same hole in another place. With a request of ESC P $ q, 3000 fill bytes, ESC and backslash, the whole stream is 3008 bytes. The present loop cuts at 0 to 8, 1005, 2002 and 2999. The terminator is split at 3006, which is not visited, and neither is any other position after 2999.

The end of a string is where I expect split bugs, because an ESC at the end of a read may start the terminator or something else, and the emulator has to remember which string it was in. The class documents that it keeps bytes of an unfinished sequence back for the next chunk, up to `HoldLimit`, which is 8192. A 3008-byte stream is below that limit, so every cut of it should still give the normal answer.

The second gap is feeding one byte at a time. A single cut leaves the rest of the stream in two large pieces, so it never exercises several consecutive reads that all end inside the same sequence. Of these four tests, only the title test does this, and its `byteByByte` terminal checks the titles and the row but not the directories or the bold cell. That is simply a consequence of the assertions being written out twice.

I therefore want a helper, `forEveryDelivery`, that takes the stream and a callable. For each delivery it builds a fresh `Terminal`, feeds the reads and calls the check on that terminal. Because the check is written once, the single-byte delivery cannot have fewer assertions than the cuts. A template parameter for the callable is enough, and the tests can pass lambdas without any new include.

The alternative is to repair the four loops in place, by changing the step in one and adding a single-byte block to three. That closes today's gaps but leaves five or more copies of the same feeding code, and copies of that kind are how the tests came to differ. Parameterized tests are another option, but they would multiply the number of reported cases and separate each stream from its expectations, which read well side by side now.

For long streams I keep the intent of the present step. Every position is tried within 64 bytes of either end, and in between only positions where `split % 997 == 8`. The remainder of 8 looks odd, but it retains 1005 and 2002, so no position visited today is lost. For the 3008-byte stream this gives 0 to 64, 1005, 2002 and 2944 to 3008, or 132 cuts, and 3006 is among them.

The bound must not weaken the short streams. When a stream is at most 128 bytes long, each position is within 64 of one end or the other, so the condition holds for every `split`. For a stream shorter than 64 bytes, `stream.size() - EdgeBytes` is negative and the second comparison is always true, which is harmless because `qsizetype` is signed. The title stream is under 128 bytes, so it is still cut everywhere, including the cuts at 0 and at the full length that leave one read empty.

The title test currently uses a terminal of 3 rows by 40 columns, whereas the other three use the default of 5 by 20. Its row, `pre mid  post`, is 13 characters long and the bold cell is at column 10, so both fit in 20 columns without a wrap. Using the default size everywhere saves the helper two parameters that would serve one caller only, and the expected values stay as they are.

The synchronized output test splits only the query while the mode is off. The switches themselves are fed as whole sequences, so a set or reset that arrives in two reads is not checked. I want a second stream that sets modes 25 and 2026 together, prints x, queries, prints y and then resets 2026. The expected outcome is one reply with the value 1, the switches true and false once each, and the text xy. It should follow from the behaviour the test already requires for whole feeds, provided that parser state carries over between reads as intended.

Failure messages need some care, since the assertions no longer know the split. `SCOPED_TRACE` inside the helper names the delivery, either as "split at" with the position or as one byte at a time. The status request test adds its own trace with the first ten bytes of the request, so a failure still identifies both the case and the cut. In the synchronized output test the lambda parameter is called `delivered`, because a `terminal` already exists in that scope.

The cost should be small. Each delivery constructs a small terminal, and the long request adds roughly 120 more cuts than today plus 3008 single-byte feeds. What the tests then pin down is that replies, titles, directories, switches and visible text do not depend on where reads end, particularly within a terminator. The header comment should describe the shared delivery too, since it explains how the split tests work.

@@ -2,10 +2,10 @@
  * Feeds byte streams into TerminalEmulator and checks the resulting grid cells, rows, scroll-back,
  * cursor and modes, along with what the emulator reports to its client. Terminal bundles an
  * emulator with a RecordingClient set as its client. Replies, titles, directory changes and
- * synchronized-output switches are collected in order for comparison. Many tests feed the same
- * stream split at every byte position, or one byte at a time, and require the same outcome as a
- * single feed, so parser state must carry over between feed calls. Every test builds its own
- * Terminal, so no state is shared between cases.
+ * synchronized-output switches are collected in order for comparison. forEveryDelivery feeds one
+ * stream in many ways, cut in two at its byte positions or one byte at a time, and requires the
+ * same outcome each time, so parser state must carry over between feed calls. Every test and every
+ * delivery builds its own Terminal, so no state is shared between them.
  */
 #include "terminal/TerminalEmulator.h"
 
@@ -53,6 +53,30 @@
         return lines;
     }
 };
+
+// Feeds the stream to a fresh terminal for each delivery, then runs check on that terminal. The
+// stream comes cut in two, from an empty first read to an empty second one, and finally one byte at
+// a time, which cuts every sequence everywhere at once.
+template <typename Check> void forEveryDelivery(const QByteArray& stream, Check check) {
+    const auto deliver = [&](const std::vector<QByteArray>& reads, const std::string& how) {
+        SCOPED_TRACE(how);
+        Terminal terminal;
+        for (const QByteArray& read : reads)
+            terminal.feed(read);
+        check(terminal);
+    };
+    // A stream of up to 128 bytes is cut at every position. A longer one is cut at every position
+    // near its ends, and in between only at positions 997 bytes apart.
+    constexpr qsizetype EdgeBytes = 64;
+    for (qsizetype split = 0; split <= stream.size(); ++split) {
+        if (split <= EdgeBytes || split >= stream.size() - EdgeBytes || split % 997 == 8)
+            deliver({stream.left(split), stream.mid(split)}, "split at " + std::to_string(split));
+    }
+    std::vector<QByteArray> bytes;
+    for (const char byte : stream)
+        bytes.push_back(QByteArray(1, byte));
+    deliver(bytes, "one byte at a time");
+}
 
 // Joins with '|' so an ordered list compares as one string, e.g. title|second|third.
 std::string text(const QStringList& list) {
@@ -281,26 +305,14 @@
     const QByteArray stream =
         "pre\x1b]0;T\xc3\xaftle\x07 mid \x1b]7;file://host/tmp/a%20b\x1b\\"
         " \x1b[1mpost\x1b]2;second\x1b\\\x1b]7;\x07\x1b]1;icon\x07\x1b]2;third\x1b\x05\\";
-    // Every split point from 0 to the full length, so empty first and empty second feeds are both
-    // covered.
-    for (qsizetype split = 0; split <= stream.size(); ++split) {
-        Terminal terminal(3, 40);
-        terminal.feed(stream.left(split));
-        terminal.feed(stream.mid(split));
-        EXPECT_EQ(text(terminal.client.titles), "T\xc3\xaftle|second|third") << "split at " << split;
-        EXPECT_EQ(text(terminal.client.directories), "/tmp/a b|<none>") << "split at " << split;
-        EXPECT_EQ(terminal.row(0), "pre mid  post") << "split at " << split;
+    forEveryDelivery(stream, [](const Terminal& terminal) {
+        EXPECT_EQ(text(terminal.client.titles), "T\xc3\xaftle|second|third");
+        EXPECT_EQ(text(terminal.client.directories), "/tmp/a b|<none>");
+        EXPECT_EQ(terminal.row(0), "pre mid  post");
         // Column 10 is the o of post, printed after ESC[1m, so bold must survive the split as
         // well.
-        EXPECT_TRUE(terminal.emulator.grid().cell(0, 10).has(TerminalCell::Bold)) << "split at " << split;
-    }
-
-    Terminal byteByByte(3, 40);
-    // Single-byte feeds split every sequence at every place at once.
-    for (char c : stream)
-        byteByByte.feed(QByteArray(1, c));
-    EXPECT_EQ(text(byteByByte.client.titles), "T\xc3\xaftle|second|third");
-    EXPECT_EQ(byteByByte.row(0), "pre mid  post");
+        EXPECT_TRUE(terminal.emulator.grid().cell(0, 10).has(TerminalCell::Bold));
+    });
 }
 
 TEST(TerminalEmulatorTest, OverlongStringsAreDroppedWithoutStallingOutput) {
@@ -340,15 +352,18 @@
     EXPECT_EQ(terminal.client.synchronized, (QList<bool>{true, false}));
 
     // The query split anywhere is answered once, by us, and nothing of it is shown.
-    const QByteArray stream = "a\x1b[?2026$pb";
-    for (qsizetype split = 0; split <= stream.size(); ++split) {
-        Terminal split_terminal;
-        split_terminal.feed(stream.left(split));
-        split_terminal.feed(stream.mid(split));
-        // Across every split, the reply comes exactly once and only a and b reach the screen.
-        EXPECT_EQ(split_terminal.client.replies, QByteArray("\x1b[?2026;2$y")) << "split at " << split;
-        EXPECT_EQ(split_terminal.row(0), "ab") << "split at " << split;
-    }
+    forEveryDelivery("a\x1b[?2026$pb", [](const Terminal& delivered) {
+        EXPECT_EQ(delivered.client.replies, QByteArray("\x1b[?2026;2$y"));
+        EXPECT_EQ(delivered.row(0), "ab");
+    });
+
+    // A split neither loses nor repeats a switch, even inside a list of modes, and the query between
+    // the two switches still sees the mode on.
+    forEveryDelivery("\x1b[?25;2026hx\x1b[?2026$py\x1b[?2026l", [](const Terminal& delivered) {
+        EXPECT_EQ(delivered.client.replies, QByteArray("\x1b[?2026;1$y"));
+        EXPECT_EQ(delivered.client.synchronized, (QList<bool>{true, false}));
+        EXPECT_EQ(delivered.row(0), "xy");
+    });
 }
 
 TEST(TerminalEmulatorTest, ResizeKeepsTheCursorLineAndRestoresScrollback) {
@@ -430,13 +445,10 @@
     Terminal whole;
     whole.feed(stream);
     ASSERT_FALSE(whole.client.replies.isEmpty());
-    for (qsizetype split = 0; split <= stream.size(); ++split) {
-        Terminal terminal;
-        terminal.feed(stream.left(split));
-        terminal.feed(stream.mid(split));
-        EXPECT_EQ(terminal.client.replies, whole.client.replies) << "split at " << split;
-        EXPECT_EQ(terminal.row(0), "ok") << "split at " << split;
-    }
+    forEveryDelivery(stream, [&](const Terminal& terminal) {
+        EXPECT_EQ(terminal.client.replies, whole.client.replies);
+        EXPECT_EQ(terminal.row(0), "ok");
+    });
 }
 
 TEST(TerminalEmulatorTest, StatusRequestsOutsideTheKnownOnesAreAnsweredAsInvalid) {
@@ -467,18 +479,12 @@
         {"\x1bPzz\x1b\\", ""},                    // not a status request
     };
     for (const Case& c : cases) {
-        const QByteArray stream = "a" + c.request + "b";
-        // Steps of 1 up to byte 8 cover every split around the request's start; after that, steps
-        // of 997 keep the 3000-byte case to a few splits.
-        for (qsizetype split = 0; split <= stream.size(); split += split < 8 ? 1 : 997) {
-            Terminal terminal;
-            terminal.feed(stream.left(split));
-            terminal.feed(stream.mid(split));
-            EXPECT_EQ(terminal.client.replies, c.answer)
-                << c.request.left(10).toStdString() << " split at " << split;
+        SCOPED_TRACE(c.request.left(10).toStdString());
+        forEveryDelivery("a" + c.request + "b", [&](const Terminal& terminal) {
+            EXPECT_EQ(terminal.client.replies, c.answer);
             // Whatever the request, nothing of it is printed; only a and b appear.
-            EXPECT_EQ(terminal.row(0), "ab") << c.request.left(10).toStdString() << " split at " << split;
-        }
+            EXPECT_EQ(terminal.row(0), "ab");
+        });
     }
 }
 
